A general manager with a very long career stops earning accomplishment points. Once his career total passes about 33,333, the percentage applied to his team's achievements falls below zero, so a win earns nothing, and far beyond that total achievements take points away. Experienced managers should always keep a small share of what they achieve, so that long franchises stay worth playing. Shorter careers should score as today.

Init derives multiplier from the stored career total as 100.0f - 0.003f * float(gm.epts). This is a straight line with no lower end, and it reaches zero at about 33,333 career points. AddPoints multiplies the raw sum a by that percentage, rounds up with std::ceil and adds the result to season and career. While the percentage is positive, rounding up guarantees at least one point for any positive raw sum. Once it is negative, the same rounding gives zero for small products and a negative number for larger ones.

Take a row with 33,500 career points. The multiplier is about -0.5, so a raw sum of 10 scales to about -0.05, which std::ceil turns into 0. At 40,000 career points the multiplier is -20, and a raw sum of 12 scales to about -2.4, which becomes -2. The manager's season and career totals both drop because his team did well. The class grants one upgrade point per hundred career points, so a shrinking career probably costs him one of those too. With a minimum of 1 percent, these two cases scale to about 0.1 and 0.12, and each earns 1 point.

I put the minimum on the multiplier in Init rather than clamping points in AddPoints. The multiplier is a public member documented as a percentage, and a negative percentage there is already wrong before any points are added. Clamping the multiplier at 0 would stop the deductions but leave the manager earning nothing, which is the more likely form of the problem. I choose 1 percent because it disturbs the existing curve little: the line itself reaches 1 percent at 33,000 career points, so below that total the formula still decides. The formula moves into a small helper beside kWinPoints, with its numbers named, and it keeps the same single-precision expression. That matters because the rounding in AddPoints deliberately depends on single-precision products.

Between 33,000 and about 33,333 career points the line is still positive but under 1 percent. A raw sum of up to 100 earns 1 point there either way, so only larger sums gain. At 33,300, for example, a raw sum of 200 scales to about 0.2 and earns 1 point now, and with the minimum it earns 2. The multiplier still stays fixed until the next Init, so a manager who passes 33,000 in the middle of a run keeps the percentage he was loaded with. The game brain and the trade manager both call AddPoints with category 0 and need no change.

A test should load a row with 10,000 career points and expect a multiplier of 70, to show that the ordinary range has not moved. It should then load rows at 33,500 and 40,000, expect a multiplier of 1 for both, and check that a win earns exactly 1 point and that season and career rise by that amount. I also want the comment at the rounding to say that a positive sum earns at least one point, because this now depends on the minimum set in Init.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kWinPoints = 2;
+
+// The multiplier in percent: full at the start of a career, less with every career point.
+constexpr float kFullMultiplier = 100.0f;
+constexpr float kMultiplierLossPerPoint = 0.003f;
+// The least a manager keeps, reached at 33,000 career points. Without it the multiplier would
+// turn negative past about 33,333 points and achievements would cost points.
+constexpr float kMinMultiplier = 1.0f;
+
+// The percentage of the raw points that a manager with these career points earns.
+float CareerMultiplier(std::int32_t careerPoints) {
+    const float percent = kFullMultiplier - kMultiplierLossPerPoint * float(careerPoints);
+    return std::max(percent, kMinMultiplier);
+}
 
 // The points of the first row whose (exclusive) upper bound is above the value.
 template <std::size_t N> std::int32_t RangePoints(const std::int16_t (&rows)[N][3], int value) {
@@ -37,8 +50,9 @@
     season = gm.ypts;
     upgradePoints = gm.upts;
     tradePoints = gm.tpts;
-    // A career of 10,000 points leaves 70 percent. The value stays fixed until the next Init.
-    multiplier = 100.0f - 0.003f * float(gm.epts);
+    // A career of 10,000 points leaves 70 percent, one of 40,000 the minimum of 1 percent. The
+    // value stays fixed until the next Init.
+    multiplier = CareerMultiplier(gm.epts);
     return true;
 }
 
@@ -82,6 +96,8 @@
         return 0;
     // Single-precision on purpose: a product that is whole in exact
     // arithmetic lands just below it and is not raised.
+    // Init keeps the multiplier at kMinMultiplier or above, so a positive
+    // sum earns at least 1 point however long the career is.
     const std::int32_t points = std::int32_t(std::ceil(multiplier * float(a) * 0.01f));
     season += points;
     const std::int32_t before = career;
